The voice programmer's fault matrix judges a run by what the window shows. It never looks at what the controller holds afterwards. A read or compare that wrote into the controller would pass, and so would programming that claims success but stores nothing.

I want each run in the matrix to state and check what became of the controller's voice memory, including the successful programming at the end. The printed matrix should show the same result. The unplugged adapter test should also confirm that the controller is not asked anything while the port is gone and is not written to afterwards.

The matrix drives three actions, Programm, ReadConf and CompareConf, against a simulated controller under one fault at a time. After each run it compares the last status text with the expected one, then checks the time taken and the state of the window. The controller's memory 2 is filled before each run, but nothing reads it back after the run. One of the three actions exists to change that memory and the other two must leave it alone, so half of what a run does goes unchecked.

The gap is easiest to see with the row named corrupted data. Under Programm the present lines expect the text "Ошибка, найдены несоответствия в данных" and stop there. That text is right only because the model flips a bit in its read replies, while the data that was written is good. If the transfer really stored damaged bytes, the text would be the same and the row would still pass.

The final run has the same weakness. It expects "Программирование завершено успешно" and looks no further. The last iteration of the loop is CompareConf, and for that action the controller is filled with the window's own image. The closing Programm therefore starts with a controller that already holds the right bytes. A check of the memory after that run would prove nothing, because it would pass even if no byte had been sent. So I put the other set into the controller first, and only then does equality with image mean that programming did its work.

The expectation belongs in the data table, next to the three texts, because it depends on the fault. I need it for Programm only: ReadConf and CompareConf must leave the memory untouched under any fault, so the runs array can state that directly. I use a small enum, MemoryAfter, with the values Untouched, Part, Whole and Foreign. A plain flag for written or not written would be too coarse, since a transfer that breaks off may have stored some of its data.

The values for the rows follow from where each fault strikes. A reply fault on every request makes the identification fail, so programming must not send a single write and the result is Untouched. The same fault limited to memory-2 reads strikes Programm only in its read back, which comes once the image has been written, so the result is Whole. Corrupted read data is Whole for the same reason.

The refused write, the failing chunk and the disconnect are less certain. The run stops during the writing, and whether the chunk that failed was stored before the model kept silent or refused it is a detail of the model that I do not want to fix in this table. For these rows I expect Part, and I let Part also accept Untouched. The check still has force, because each byte must then be either the one held before or the one from the window's image, and a completely written image is not accepted. Data stored at the wrong address would most likely show up as Foreign.

The classification compares the memory with the earlier contents first and with the window's image second. The order matters for CompareConf, where the two are identical: an unchanged memory must count as Untouched there, not as Whole. When neither matches, a loop over the bytes separates Part from Foreign.

Equal contents alone do not prove that nothing was written, again because of CompareConf: writing the same image over itself leaves no trace in memory. The model logs every request with its kind, so wherever Untouched is expected I also require that no write1, write2 or raw-write2 request was seen. The log is cleared before each run, otherwise the writes of the Programm run would be counted against the two runs after it. I do not count end-programming requests, since they carry no data.

As a first example, take the row no reply with Programm. The controller holds other.Image, the identification gets no answer and the text is "Контроллер не найден на COM2". The present lines accept the run on that text. The new lines also require that the voice memory still equals other.Image and that the number of write requests is 0.

As a second example, take corrupted data with Programm. The controller again starts with other.Image and the text reports mismatches. The new lines require the memory to equal image byte for byte, so the result is Whole. In the same row, ReadConf starts again with other.Image and must end Untouched with 0 writes, although the data it delivers to the window is damaged.

The offset 1024 appears in the present code as a bare number in the copy that fills the controller. I need it for reading back as well, so it becomes a named constant, with one helper that fills the voice memory and one that returns it. Memory 2 has 540672 bytes and the image 539648, which differ by exactly 1024, so the image reaches the end of memory 2. A static_assert records that, because the comparison relies on both ranges having the same length.

Setting GKT_PRINT_MATRIX prints each result instead of comparing the text. I keep that meaning and extend the printed line with the state of the memory and the number of writes, so somebody who adds a fault can read the expected value from the output. The new comparisons stand in the same branch as the text comparison, so they are skipped in print mode just as it is. The failure message names the state that was found, since a bare enum number would help nobody.

The unplugged adapter test gets the same view of the controller. While the panel shows NC, ReadConf must report "Указанный COM порт не найден" and the model's log must stay empty. After Plug, CompareConf finds a difference and must leave the voice memory as it was, with no write request. I clear the log just before the ReadConf run, so the check concerns that run and does not depend on what the window may do when it opens.

No existing check is dropped or loosened, and the faults and expected texts stay as they are. The one assumption I would confirm by running the matrix is that the three interrupted rows stop before the whole image is stored, which their "Ошибка передачи данных" text makes very probable. The extra cost per run is small: a copy of about half a megabyte and a few passes over it.

@@ -1,7 +1,9 @@
 // The voice message programmer under faults: every fault the controller model
 // can show against each controller action (the final text, the window usable
-// afterwards, the phrases on screen as a failed run leaves them), and a port
-// whose device goes away while the window runs and comes back.
+// afterwards, the phrases on screen as a failed run leaves them, the voice
+// memory the controller is left with), and a port whose device goes away
+// while the window runs and comes back.
+// With GKT_PRINT_MATRIX set the results are printed instead of compared.
 
 #include "gui/portwatch.h"
 #include "simulator/controller.h"
@@ -90,6 +92,71 @@
 } // namespace
 Q_DECLARE_METATYPE(SetFault)
 
+namespace {
+
+// The voice memory is the controller's memory 2 from here to its end.
+constexpr int kVoiceStart = 1024;
+static_assert(gktsim::Controller::kMemory2Size - size_t(kVoiceStart) == voice::kVoiceImageSize);
+
+// What a run made of the controller's voice memory.
+enum class MemoryAfter {
+    Untouched, // what it held before
+    Part,      // some of the window's set over what it held
+    Whole,     // the window's set
+    Foreign,   // bytes that come from neither
+};
+
+const char* MemoryText(MemoryAfter memory) {
+    switch (memory) {
+    case MemoryAfter::Untouched:
+        return "memory untouched";
+    case MemoryAfter::Part:
+        return "memory written in part";
+    case MemoryAfter::Whole:
+        return "memory written whole";
+    case MemoryAfter::Foreign:
+        break;
+    }
+    return "memory with foreign bytes";
+}
+
+// Puts a voice memory image into the controller.
+void Hold(gktsim::Controller& controller, const std::vector<uint8_t>& set) {
+    std::copy(set.begin(), set.end(), controller.memory2.begin() + kVoiceStart);
+}
+
+std::vector<uint8_t> VoiceMemory(const gktsim::Controller& controller) {
+    return std::vector<uint8_t>(controller.memory2.begin() + kVoiceStart, controller.memory2.end());
+}
+
+// Compares with what was held first: a compare run starts with the window's
+// own set in the controller.
+MemoryAfter Look(const gktsim::Controller& controller, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> now = VoiceMemory(controller);
+    if (now == before)
+        return MemoryAfter::Untouched;
+    if (now == image)
+        return MemoryAfter::Whole;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && now[i] != image[i])
+            return MemoryAfter::Foreign;
+    return MemoryAfter::Part;
+}
+
+// A run that broke off while writing may have stored nothing yet.
+bool Allowed(MemoryAfter expected, MemoryAfter found) {
+    return found == expected || (expected == MemoryAfter::Part && found == MemoryAfter::Untouched);
+}
+
+// The write requests the controller saw since its log was cleared.
+size_t Writes(const gktsim::Controller& controller) {
+    return controller.Count("write1") + controller.Count("write2") + controller.Count("raw-write2");
+}
+
+} // namespace
+Q_DECLARE_METATYPE(MemoryAfter)
+
 class VokaloFaultMatrixTest : public QObject {
     Q_OBJECT
   private slots:
@@ -123,6 +190,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("compare");
+    // The controller's voice memory after programming; the read and the
+    // compare leave it untouched under every fault.
+    QTest::addColumn<MemoryAfter>("memory");
     const QString notFound = QStringLiteral("Контроллер не найден на COM2");
     const QString linkError = QStringLiteral("Ошибка передачи данных");
     const QString read = QStringLiteral("Голосовые сообщения считаны");
@@ -131,19 +201,23 @@
     // A reply fault on every request: the identification fails; the same
     // on the memory reads only.
     for (const testsupport::ReplyFault& r : testsupport::kReplyFaults) {
-        QTest::newRow(r.name) << SetFault(r.set) << notFound << notFound << notFound;
+        QTest::newRow(r.name) << SetFault(r.set) << notFound << notFound << notFound
+                              << MemoryAfter::Untouched;
+        // Programming reads only after it has written the image.
         QTest::addRow("%s, reads", r.name) << SetFault([r](Faults& f) { r.set(f), f.onlyCommand = kRead2; })
-                                           << linkError << linkError << linkError;
+                                           << linkError << linkError << linkError << MemoryAfter::Whole;
     }
     QTest::newRow("refused write") << SetFault([](Faults& f) { f.refuseStatus = 5; }) << linkError << read
-                                   << same;
+                                   << same << MemoryAfter::Part;
+    // Only the replies are corrupted: what was written is right.
     QTest::newRow("corrupted data") << SetFault([](Faults& f) { f.corruptData = true; })
                                     << QStringLiteral("Ошибка, найдены несоответствия в данных") << read
-                                    << QStringLiteral("Сообщеня контроллера отличаются от текущих");
+                                    << QStringLiteral("Сообщеня контроллера отличаются от текущих")
+                                    << MemoryAfter::Whole;
     QTest::newRow("failing chunk") << SetFault([](Faults& f) { f.failChunk = 1; }) << linkError << linkError
-                                   << linkError;
+                                   << linkError << MemoryAfter::Part;
     QTest::newRow("disconnect") << SetFault([](Faults& f) { f.disconnectAfter = 3; }) << linkError
-                                << linkError << linkError;
+                                << linkError << linkError << MemoryAfter::Part;
 }
 
 void VokaloFaultMatrixTest::faults() {
@@ -151,6 +225,7 @@
     QFETCH(QString, program);
     QFETCH(QString, read);
     QFETCH(QString, compare);
+    QFETCH(MemoryAfter, memory);
 
     TForm1 form(dialogs_, *port_);
     Fill(form.Document(), 0, 3000);
@@ -165,23 +240,34 @@
     const struct {
         const char* action;
         QString last;
-    } runs[] = {{"Programm", program}, {"ReadConf", read}, {"CompareConf", compare}};
+        MemoryAfter memory;
+    } runs[] = {{"Programm", program, memory},
+                {"ReadConf", read, MemoryAfter::Untouched},
+                {"CompareConf", compare, MemoryAfter::Untouched}};
     for (const auto& run : runs) {
         controller_.faults = Faults{};
         controller_.Reconnect();
+        controller_.ClearLog(); // the writes are counted run by run
         // The controller holds the set on screen (compare reads it all) or
         // another one.
         const std::vector<uint8_t>& held = std::strcmp(run.action, "CompareConf") == 0 ? image : other.Image;
-        std::copy(held.begin(), held.end(), controller_.memory2.begin() + 1024);
+        Hold(controller_, held);
         watch->Check(); // a port lost by the last run is opened again
         QVERIFY(port_->Connected());
         fault(controller_.faults);
         qint64 ms = 0;
         const QString last = Run(form, run.action, &ms);
-        if (qEnvironmentVariableIsSet("GKT_PRINT_MATRIX"))
-            qInfo("%s %s: %s", QTest::currentDataTag(), run.action, qPrintable(last));
-        else
+        const MemoryAfter found = Look(controller_, held, image);
+        if (qEnvironmentVariableIsSet("GKT_PRINT_MATRIX")) {
+            qInfo("%s %s: %s; %s, %d writes", QTest::currentDataTag(), run.action, qPrintable(last),
+                  MemoryText(found), int(Writes(controller_)));
+        } else {
             QCOMPARE(last, run.last);
+            QVERIFY2(Allowed(run.memory, found), MemoryText(found));
+            // The same bytes written again would not show in the memory.
+            if (run.memory == MemoryAfter::Untouched)
+                QCOMPARE(Writes(controller_), size_t(0));
+        }
         QVERIFY2(ms < 15000, qPrintable(QString::number(ms)));
         QVERIFY(form.FormReadWriteAtion == nullptr);
         QVERIFY(form.findChild<QAction*>(QString::fromLatin1(run.action))->isEnabled());
@@ -202,7 +288,11 @@
     controller_.Reconnect();
     watch->Check();
     QCOMPARE(form.StatusPanelText(1), QStringLiteral("COM2"));
+    // The compare left the set on screen in the controller: another one, so
+    // that the programming has something to change.
+    Hold(controller_, other.Image);
     QCOMPARE(Run(form, "Programm"), QStringLiteral("Программирование завершено успешно"));
+    QVERIFY(VoiceMemory(controller_) == image);
 }
 
 void VokaloFaultMatrixTest::unpluggedAdapterShowsNcAndComesBack() {
@@ -213,10 +303,15 @@
     // Nothing talks to the port while Vokalo is idle: the window's own timer
     // looks at it.
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanelText(1), QStringLiteral("NC"), 3000);
+    const std::vector<uint8_t> before = VoiceMemory(controller_);
+    controller_.ClearLog();
     QCOMPARE(Run(form, "ReadConf"), QStringLiteral("Указанный COM порт не найден"));
+    QCOMPARE(controller_.Log().size(), size_t(0)); // nothing reached the controller
     port_->Plug();
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanelText(1), QStringLiteral("COM2"), 3000);
     QCOMPARE(Run(form, "CompareConf"), QStringLiteral("Сообщеня контроллера отличаются от текущих"));
+    QCOMPARE(Writes(controller_), size_t(0));
+    QVERIFY(VoiceMemory(controller_) == before);
     QCOMPARE(dialogs_.messages.size(), qsizetype(0));
     form.close();
 }
